The registry tests never ask whether a key exists, although the registry has a call for exactly that question. They also check too little of what an operation leaves in the store. Extend them to cover which keys are present after sets, deletes and script calls, in the native and 32-bit views. They should also show that failed reads and failed deletes make no key, that refused or forbidden writes keep the old value, that deleting a key spares a neighbour with a longer name, and that stores at different locations stay separate. Existing checks must stay.

The tests already cover the error text of each operation well. What they mostly leave out is the state of the store afterwards. They infer a key's presence from the difference between "bad key" and "can't find key", or from a parent's listing. The registry has `ZRSystemRegistryKeyExists`, which answers the question directly, and no test here calls it. A fault in that function, or an operation that reports success and leaves the wrong keys behind, could go unnoticed.

I start with a fixture helper, `Exists`, in the same form as `List` and `Delete`. The function returns one bool and gives its answer through another, and the two mean different things: a false return means that the store could not be read or that memory ran out, while the out parameter says whether the key is there. The helper therefore expects a true return and hands back only the answer. Without that expectation, an unreadable store would look like a missing key, and each `EXPECT_FALSE` would pass for the wrong reason.

I prefer spreading these questions over the existing tests to writing one large existence test. The interesting moments are right after a set, a delete or a write through the view, and the existing tests already reach those states. Asking there keeps the setup small and puts the new answer beside the query or listing it has to agree with. Only behaviour that has no setup yet gets a test of its own.

In the test of listing and deleting, three sets have made A with B, C and Other below it, plus Alpha. The present check there is the listing `"A\nAlpha"`. A table now asks about single paths. `HKEY_CURRENT_USER\Software\A\B` has to answer true although no value was written directly into B, because a set makes the keys above its own. The path ending in `a\OTHER`, written in mixed case, has to answer true as well.

The false rows matter just as much. `HKEY_CURRENT_USER\Software\Al` is the beginning of Alpha but not a key, so a lookup by bare prefix would wrongly answer true. `HKEY_CURRENT_USER\Software\A\B\C\v` names a value, and the function's contract covers keys only, so the answer has to be false. A listing of Software cannot catch either mistake.

The same prefix problem exists for deletion, and there the consequence is lost data. The lines at the end of that test follow a deletion of B and then confirm that Alpha still holds "1", but B has no neighbour that begins with its name. Deleting A itself is the harder input. Afterwards A and A\Other must be gone, the listing of Software must be exactly "Alpha", and Alpha must still hold "1". An implementation that matched on the text "A" alone would take Alpha with it and would fail only these new checks.

In the test of write problems, the query for `v` already implies that the key outlives its last value, because the error is "can't find key". I add the direct question for the key W. I also look up `q`, the name used for the nine-byte qword, next to the existing lookup of `d`. Both sets are refused for their length, so both should leave nothing behind, and the comment has to speak of both numbers.

The 32-bit view needs care because it reads from one place and writes to another. After the write through the view, the key V has to exist under the native root and under the `_64` root, and it must not exist under the `_32` root. After the record is placed in the file by hand, the view's key exists too. I then delete the native V and expect the view's key and its value "thirty-two" to survive. That direction is the safe one to test. I leave out a delete through the view, since whether a delete is redirected as a set is would still have to be checked.

Refused writes get their own test, because the present cases only show that a refusal creates nothing, not that it spares what is already there. The value begins as the four bytes of the dword 7. A one-byte dword and a nine-byte qword both answer "can't set value", and text given for type 3 makes the call return false. The query afterwards must still give the four bytes and "dword". A text write that is accepted then has to replace both the value and the type, giving "text" and "string", which shows that the value was not simply stuck.

Another test asks whether looking for a key can make it. After a query, a listing and a delete of a missing key, the key must still not exist, and the listing of Software must hold only the one key that was written. I write that key first on purpose, so the store's file is present and the question concerns the key. Whether `ZRSystemRegistryKeyExists` counts a missing file as an empty store or as an unreadable one would have to be checked separately, and I do not want these tests to decide it by accident.

The location call also deserves a test, because the fixture itself depends on it for a fresh store each time. I write Place to the first store, move to a second and expect "bad key" for the same path. After a write there, the second store lists only "Elsewhere", and on return the first lists only "Place". I also copy the first store's bytes to a third name, delete Place from the first and read it from the copy. The copy must still hold "one", so the content really lives in the file and does not linger in memory under an old path.

For scripts, the present line around `deleteRegistry` checks the returned "true," and nothing more. Asking for the key S through the C++ interface before and after that call shows that the script functions change the same store. In this case the present lines would show a key that stays only through the second delete and the listing after it, whereas the new question right after the call fails if it stays.

Secure mode gets a separate test of effects, because a denial that is recorded after the store has changed would be worthless. With writing forbidden, a script tries to overwrite a value, to write under a new key and to delete an existing key. After each attempt I lift the ban, then compare the store's file byte for byte and ask about both keys. Lifting the ban first keeps the inspection independent of the mode. The last two calls are then repeated without the ban and have to succeed, so a typing mistake in a script cannot pass as a successful denial.

None of this touches an existing expectation; the new checks sit beside the old ones. I base each expected value on the registry's stated contract or on behaviour the neighbouring checks already rely on, and I avoid cases where the contract is silent, such as whether a refused write to a new path has already made the key. The file's opening comment also has to name key existence, separate stores and secure mode, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registry over a store in the test's folder: the error cases of each operation, caseless
-// names, value kinds, the 32-bit view read apart from where writes go, the script functions, and
-// the start-up settings read from it.
+// names, value kinds, which keys exist after an operation, stores at different locations, the
+// 32-bit view read apart from where writes go, the script functions, secure mode, and the start-up
+// settings read from it.
 #include <string>
 
 #include "engine/system/system_fixture.h"
@@ -95,6 +96,14 @@
         ZRAutoRef<ZRStringRef> error;
         EXPECT_TRUE(ZRSystemDeleteRegistry(Str(path), error.Out()));
         return error.Get() ? Text(error.Get()) : "";
+    }
+    // Whether the key at path exists. A return of false means the question could not be answered,
+    // which is not the same as a missing key, so it fails the EXPECT.
+    bool Exists(const std::string& path)
+    {
+        bool exists = false;
+        EXPECT_TRUE(ZRSystemRegistryKeyExists(Str(path), &exists));
+        return exists;
     }
     // Runs a handler of the card's script and answers the global g.
     std::string Script(const std::string& body)
@@ -189,8 +198,10 @@
     // The key outlives its last value: the error is "can't find key" for the value, not "bad key"
     // for the key.
     EXPECT_EQ(Query(key + "v").error, "can't find key");
-    // The refused dword left nothing behind in the store.
+    EXPECT_TRUE(Exists("HKEY_CURRENT_USER\\Software\\W"));
+    // The refused dword and qword left nothing behind in the store.
     EXPECT_EQ(Query(key + "d").error, "can't find key");
+    EXPECT_EQ(Query(key + "q").error, "can't find key");
     // A string type needs text and a data type bytes: anything else fails without a text.
     ZRAutoRef<ZRStringRef> error;
     ZRAutoRef<ZRDataRef> data;
@@ -213,6 +224,10 @@
     ASSERT_EQ(SetText(view, "written"), "");
     EXPECT_EQ(Query(native).value, "written");
     EXPECT_EQ(Query("HKEY_LOCAL_MACHINE_64\\Software\\V\\v").value, "written");
+    // The key was made under the native root, which has two names, and not under the view.
+    EXPECT_TRUE(Exists("HKEY_LOCAL_MACHINE\\Software\\V"));
+    EXPECT_TRUE(Exists("HKEY_LOCAL_MACHINE_64\\Software\\V"));
+    EXPECT_FALSE(Exists("HKEY_LOCAL_MACHINE_32\\Software\\V"));
     EXPECT_EQ(Query(view).error, "bad key");
     // The view's own keys live in the store beside the native ones.
     std::string store = ReadBytes("config/registry");
@@ -225,6 +240,12 @@
     // The same path exists twice now, and each root answers its own value.
     EXPECT_EQ(Query(native).value, "written");
     EXPECT_EQ(List("HKEY_LOCAL_MACHINE_32\\Software"), "V");
+    EXPECT_TRUE(Exists("HKEY_LOCAL_MACHINE_32\\Software\\V"));
+    // Deleting the native key leaves the view's key of the same path, and its value, in place.
+    EXPECT_EQ(Delete("HKEY_LOCAL_MACHINE\\Software\\V"), "");
+    EXPECT_FALSE(Exists("HKEY_LOCAL_MACHINE\\Software\\V"));
+    EXPECT_TRUE(Exists("HKEY_LOCAL_MACHINE_32\\Software\\V"));
+    EXPECT_EQ(Query(view).value, "thirty-two");
 }
 
 TEST_F(RegistryTest, KeysAreListedAndDeletedWithWhatIsUnderThem)
@@ -236,6 +257,26 @@
     // keys.
     ASSERT_EQ(SetText("HKEY_CURRENT_USER\\Software\\Alpha\\v", "1"), "");
     EXPECT_EQ(List("HKEY_CURRENT_USER\\Software"), "A\nAlpha");
+    struct Case {
+        const char* path;
+        bool exists;
+    };
+    // The keys on the way exist like the last one. The beginning of a key's name is no key, and
+    // neither is the path of a value.
+    const Case kCases[] = {
+        {"HKEY_CURRENT_USER\\Software", true},
+        {"HKEY_CURRENT_USER\\Software\\A", true},
+        {"HKEY_CURRENT_USER\\Software\\A\\B", true},
+        {"HKEY_CURRENT_USER\\Software\\A\\B\\C", true},
+        {"hkey_current_user\\SOFTWARE\\a\\OTHER", true},
+        {"HKEY_CURRENT_USER\\Software\\Al", false},
+        {"HKEY_CURRENT_USER\\Software\\A\\Missing", false},
+        {"HKEY_CURRENT_USER\\Software\\A\\B\\C\\v", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Exists(c.path), c.exists);
+    }
     EXPECT_EQ(List("HKEY_CURRENT_USER\\software\\a"), "B\nOther");
     // C holds a value but no key, and just keys are listed, so the answer is empty without an
     // error.
@@ -251,6 +292,73 @@
     // The error is about the key, not the value: C has gone along with B.
     EXPECT_EQ(Query("HKEY_CURRENT_USER\\Software\\A\\B\\C\\v").error, "bad key");
     EXPECT_EQ(Query("HKEY_CURRENT_USER\\Software\\Alpha\\v").value, "1");
+    EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\Software\\A\\B\\C"));
+    EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\Software\\A\\B"));
+    EXPECT_TRUE(Exists("HKEY_CURRENT_USER\\Software\\A"));
+    // Deletes A itself, whose whole name is the beginning of Alpha: Alpha and its value must stay.
+    EXPECT_EQ(Delete("HKEY_CURRENT_USER\\Software\\A"), "");
+    EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\Software\\A"));
+    EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\Software\\A\\Other"));
+    EXPECT_EQ(List("HKEY_CURRENT_USER\\Software"), "Alpha");
+    EXPECT_TRUE(Exists("HKEY_CURRENT_USER\\Software\\Alpha"));
+    EXPECT_EQ(Query("HKEY_CURRENT_USER\\Software\\Alpha\\v").value, "1");
+}
+
+TEST_F(RegistryTest, RefusedWritesKeepTheOldValue)
+{
+    const std::string path = "HKEY_CURRENT_USER\\Software\\Kept\\n";
+    const std::string seven("\x07\0\0\0", 4);
+    ASSERT_EQ(SetBytes(path, seven, 4), "");
+    // Two values of a wrong length, then text for a data type, which fails without a text.
+    EXPECT_EQ(SetBytes(path, "1", 4), "can't set value");
+    EXPECT_EQ(SetBytes(path, "123456789", 11), "can't set value");
+    ZRAutoRef<ZRStringRef> error;
+    EXPECT_FALSE(ZRSystemSetRegistry(Str(path), Str("text"), 3, error.Out()));
+    const Answer kept = Query(path);
+    EXPECT_EQ(kept.value, seven);
+    EXPECT_EQ(kept.type, "dword");
+    EXPECT_EQ(kept.error, "");
+    // A write that is accepted replaces the type along with the value.
+    ASSERT_EQ(SetText(path, "text"), "");
+    const Answer replaced = Query(path);
+    EXPECT_EQ(replaced.value, "text");
+    EXPECT_EQ(replaced.type, "string");
+}
+
+TEST_F(RegistryTest, ReadsAndFailedDeletesMakeNoKeys)
+{
+    // One key is written first, so the store's file is there when the missing key is asked for.
+    ASSERT_EQ(SetText("HKEY_CURRENT_USER\\Software\\Here\\v", "1"), "");
+    const std::string missing = "HKEY_CURRENT_USER\\Software\\Missing";
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(Query(missing + "\\v").error, "bad key");
+    EXPECT_EQ(List(missing), "error: bad key");
+    EXPECT_EQ(Delete(missing), "could not delete key");
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(List("HKEY_CURRENT_USER\\Software"), "Here");
+}
+
+TEST_F(RegistryTest, StoresAtDifferentLocationsAreApart)
+{
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Place";
+    ASSERT_EQ(SetText(key + "\\v", "one"), "");
+    // The second store starts empty and gets a key of its own.
+    ZRSystemSetRegistryLocation(PathOf("config/second").c_str());
+    EXPECT_EQ(Query(key + "\\v").error, "bad key");
+    ASSERT_EQ(SetText("HKEY_CURRENT_USER\\Software\\Elsewhere\\v", "two"), "");
+    EXPECT_FALSE(Exists(key));
+    EXPECT_EQ(List("HKEY_CURRENT_USER\\Software"), "Elsewhere");
+    // Back at the first location its key is found again, without the other store's.
+    ZRSystemSetRegistryLocation(PathOf("config/registry").c_str());
+    EXPECT_TRUE(Exists(key));
+    EXPECT_EQ(List("HKEY_CURRENT_USER\\Software"), "Place");
+    // A store is its file: a copy of the bytes keeps the key after the first store has lost it.
+    WriteBytes("config/copy", ReadBytes("config/registry"));
+    ASSERT_EQ(Delete(key), "");
+    EXPECT_FALSE(Exists(key));
+    ZRSystemSetRegistryLocation(PathOf("config/copy").c_str());
+    EXPECT_TRUE(Exists(key));
+    EXPECT_EQ(Query(key + "\\v").value, "one");
 }
 
 TEST_F(RegistryTest, TypeNamesAreCaseless)
@@ -291,7 +399,10 @@
               "false,can't set value");
     EXPECT_EQ(Script("put queryRegistry(\"HKEY_CURRENT_USER\") & \",\" & the result into g"), ",no key");
     EXPECT_EQ(Script("put listRegistry(\"HKEY_CURRENT_USER\\Software\") into g"), "S");
+    // Asked from C++ around the delete: the script functions work on the same store.
+    EXPECT_TRUE(Exists("HKEY_CURRENT_USER\\Software\\S"));
     EXPECT_EQ(Script("put deleteRegistry(\"HKEY_CURRENT_USER\\Software\\S\") & \",\" & the result into g"), "true,");
+    EXPECT_FALSE(Exists("HKEY_CURRENT_USER\\Software\\S"));
     // The second delete finds no key, so the function answers false instead of failing the script.
     EXPECT_EQ(Script("put deleteRegistry(\"HKEY_CURRENT_USER\\Software\\S\") & \",\" & the result into g"),
               "false,could not delete key");
@@ -331,6 +442,34 @@
     }
     // The mode is a global, so the ban would carry over into later tests.
     ZRsecuremode = 0;
+}
+
+TEST_F(RegistryTest, ForbiddenWritesLeaveTheStoreAsItWas)
+{
+    const std::string kept = "HKEY_CURRENT_USER\\Software\\Kept";
+    const std::string fresh = "HKEY_CURRENT_USER\\Software\\Fresh";
+    ASSERT_EQ(SetText(kept + "\\v", "old"), "");
+    const std::string before = ReadBytes("config/registry");
+    const std::string overwrite = "put setRegistry(\"" + kept + "\\v\", \"new\") into g";
+    const std::string create = "put setRegistry(\"" + fresh + "\\v\", \"new\") into g";
+    const std::string remove = "put deleteRegistry(\"" + kept + "\") into g";
+    for (const std::string& line : {overwrite, create, remove}) {
+        SCOPED_TRACE(line);
+        ZRsecuremode = 1u << kZRSecurityCategoryRegistryWrite;
+        Script(line);
+        // The ban is lifted before the store is looked at, so it has no part in the answers.
+        ZRsecuremode = 0;
+        m_harness->ClearErrors();
+        EXPECT_EQ(ReadBytes("config/registry"), before);
+        EXPECT_TRUE(Exists(kept));
+        EXPECT_FALSE(Exists(fresh));
+        EXPECT_EQ(Query(kept + "\\v").value, "old");
+    }
+    // The same lines work without the ban, so it was the ban that stopped them.
+    EXPECT_EQ(Script(create), "true");
+    EXPECT_TRUE(Exists(fresh));
+    EXPECT_EQ(Script(remove), "true");
+    EXPECT_FALSE(Exists(kept));
 }
 
 TEST_F(RegistryTest, StartUpTakesTheProxyAndNameServersFromTheStore)
